The feature windows' per-frame code (the item notice's update and the input handling of the filter, command and schedule windows) is the hot path here, and the tests barely watch it. The notice's position is checked on seven of its 231 running frames. Long stretches without a click are not tried, and neither are repeated clicks on one box or a second start of the notice. A speed-up that skips or reuses work between frames could go wrong unseen. Please make these tests cover the whole slide, idle frames, repeated clicks and repeated composing, keeping what they check today.

The code that matters for speed in these windows is what runs once a frame: `Update` on the item notice and `HandleInput` on the others. This is a test file, so nothing in it can make the game faster. What it can do is make that code safe to optimise. The usual ways to speed up such code are skipping a frame in which nothing seems to happen, or keeping a text or a position from the frame before. Those changes fail on the frames between events, and those are the frames the present checks mostly pass over.

The notice test shows the gap most clearly. It steps 232 frames but looks at `window.x` and `Running()` only when the frame number is in `watched`, which holds 1, 15, 16, 215, 216, 217 and 231. The other 224 running frames are stepped and ignored. An `Update` that moved the notice in coarse steps and happened to be right on those seven frames would pass.

The correct position of each running frame is already written down in the comment beside the expected values: t x 260 / 16 - 280 while sliding in and (216 - t) x 260 / 16 - 20 while sliding out, with -20 in between. I turn that comment into a small function, `NoticeXAt`, and compare every frame from 1 to 231 with it. The division has to be integer division. At frame 1, 260 / 16 gives 16 and the position is -264, which is the literal expected today; a floating-point version would give -263.75, which truncates to -263.

Two frames show the difference. At frame 8 the formula gives 130 - 280, so -150. The present lines never look at frame 8, so a notice standing at -280 there would go unnoticed, while the new check expects -150. At frame 224 the formula gives -130 - 20, again -150, and this frame is ignored today as well. During the hold, frame 100 must stand at -20, where today the nearest frames looked at are 16 and 215.

I don't want the formula to become the sole authority, because a mistake in it would then be compared only with the program. So the seven literal positions stay, as pairs of frame and position checked against the recorded list. They pin the formula at both ends of each slide, and no value checked today is lost.

The notice is also started just once today, and stepping stops on the frame that ends it. I run the whole sequence twice on the same window, at heights 500 and 300, so that a cached position or a timer left over from the first run would show in the second. After frame 232 I step on to frame 240 and expect `Running()` to stay false. An idle notice is probably the most common state in play, and an early return for it is an obvious optimisation, so it deserves a check.

For the filter window, the present lines make one click at (620, 85), expect index 2 and confirm that the record's byte is still 0 until closing. That says nothing about the frames after the click. A box that kept answering while the pointer merely rested on it would pass. I therefore click three times, with 31 frames without a press after each click. Every click must report 2, every idle frame must report -1, and the box must read set, clear and set in turn.

The number of clicks matters for what follows. The checks after `window.Close()` expect the stored byte for this box to be 1, so the box has to finish set. It starts clear, and three toggles leave it set, so the closing checks stand as they are. The number of idle frames is odd on purpose too: a box that silently toggled on every frame would be back where it was after 30 frames, but not after 31.

The command and schedule tests already have `ClickAt`, which can run a frame without a press when its last argument is false. I build `RestAt` on it: 61 such frames at one point, each of which must report -1. The count is odd for the same reason as before. The filter test stands earlier in the file than `ClickAt`, so it sets the input itself, as it does today. Moving the helper up would only shuffle code for the sake of one loop.

In the command window I gather the existing checks of the condition text, the action text, the function row and the grey state into a local lambda, and run them as opened, after idle frames and after a further `Refresh()`. Repeating `Refresh()` on an unchanged command matters because the texts are held in fixed character arrays. A faster composer that forgot to start from an empty buffer would give "1番,3番" once and something longer the second time. The `ASSERT_NE` inside the lambda still guards the pointer before it is used; it now leaves the lambda rather than the test, but a failure there still fails the test.

For the on/off area, a single frame without a click at (149, 99) becomes a `RestAt` at the same point. The hover flag must then still be 1, and the next lines still expect it to drop to 0 at (150, 100). This covers an update that sets the hover as the pointer enters and loses it on later frames, when the mouse has not moved.

The schedule's pause box keeps its state in two places, the window's `pauseFlag` and the schedule's `pauseOnStart`, which is exactly where skipped work could leave one behind the other. Today a single click turns both off. I first rest on the box and expect the schedule to be still pausing, then click three times and expect false, true and false. Both values are compared right after each click and again after the idle frames. The last state is the one the test has today. The three row texts are then read again, since none of this touches the alarm or the macros.

I considered timing the calls or counting allocations. Wall-clock limits in a unit test depend on the machine, and an allocation count would fix the present implementation rather than the behaviour that an optimisation has to preserve. Comparing results frame by frame leaves the implementer free and still catches the mistakes this kind of work tends to introduce. The extra cost is a few hundred cheap calls a test.

All of this should hold for the program as it stands. The positions come from the stated formula, the toggles from what a check box does on a click, and the repeated texts from an unchanged command. If one of these checks did fail, I would take it as a fault in the window to look into, not as a reason to relax the check. No production code needs to change.

@@ -104,23 +104,38 @@
     }
 }
 
+// Where the notice stands t frames after its start, while it runs (t 1..231):
+// sliding in, holding from frame 16 to frame 216, sliding out.
+int NoticeXAt(int t) {
+    if (t < 16) return t * 260 / 16 - 280;
+    if (t <= 216) return -20;
+    return (216 - t) * 260 / 16 - 20;
+}
+
 TEST_F(FeatureWindowTest, TheItemNoticeSlidesInHoldsAndSlidesOut) {
     CItemGetWindow window;
-    window.Start(kFirstMaterial, 0, 500);
-    EXPECT_EQ(window.x, -280);
-    const std::vector<int> watched{1, 15, 16, 215, 216, 217, 231};
-    std::vector<int> xs;
-    for (int t = 1; t <= 232; ++t) {
-        window.Update();
-        if (std::find(watched.begin(), watched.end(), t) != watched.end()) {
+    // The second start, on a notice that has run out, plays the whole slide again.
+    for (const int atY : {500, 300}) {
+        SCOPED_TRACE(atY);
+        window.Start(kFirstMaterial, 0, atY);
+        EXPECT_EQ(window.x, -280);
+        std::vector<int> xs;
+        for (int t = 1; t <= 231; ++t) {
+            window.Update();
             xs.push_back(static_cast<int>(window.x));
+            EXPECT_EQ(xs.back(), NoticeXAt(t)) << t;
             EXPECT_TRUE(window.Running()) << t;
         }
-    }
-    // t x 260 / 16 - 280 while sliding in; (216 - t) x 260 / 16 - 20 while sliding out.
-    EXPECT_EQ(xs, (std::vector<int>{-264, -37, -20, -20, -20, -36, -263}));
-    EXPECT_FALSE(window.Running());
-    EXPECT_EQ(window.y, 500);
+        const std::pair<std::size_t, int> places[] = {{1, -264},  {15, -37},  {16, -20},  {215, -20},
+                                                      {216, -20}, {217, -36}, {231, -263}};
+        for (const auto& [t, x] : places) EXPECT_EQ(xs[t - 1], x) << t;
+        // Frame 232 ends it, and an idle notice stays idle.
+        for (int t = 232; t <= 240; ++t) {
+            window.Update();
+            EXPECT_FALSE(window.Running()) << t;
+        }
+        EXPECT_EQ(window.y, atY);
+    }
 }
 
 TEST_F(FeatureWindowTest, SortLabelsNameTheCriterionAndItsValue) {
@@ -179,9 +194,16 @@
     // The first row (copper, byte 2) lies at interior (0, 24): on the screen (616.., 80..).
     g_Input->mouseX = 620;
     g_Input->mouseY = 85;
-    g_Input->buttons[Button::Decide] = 1;
-    EXPECT_EQ(window.HandleInput(true), 2);
-    EXPECT_EQ(setting.filters[2], 0);  // stored only on closing
+    // Each click turns the box over; the frames without one leave it (an odd
+    // number of them, so that a box turning over on every frame would show).
+    for (const bool set : {true, false, true}) {
+        g_Input->buttons[Button::Decide] = 1;
+        EXPECT_EQ(window.HandleInput(true), 2);
+        g_Input->buttons[Button::Decide] = 0;
+        for (int i = 0; i < 31; ++i) EXPECT_EQ(window.HandleInput(true), -1) << i;
+        EXPECT_EQ(window.IsBoxSet(2), set);
+        EXPECT_EQ(setting.filters[2], 0);  // stored only on closing
+    }
     window.Close();
     EXPECT_EQ(window.frame, 7);
     EXPECT_EQ(setting.filters, (std::array<std::uint8_t, 8>{0, 1, 1, 0, 1, 0, 0, 0}));
@@ -242,6 +264,13 @@
     return hit;
 }
 
+// Frames with the mouse resting at (x, y) and nothing pressed: none reports a
+// click. An odd number, so that a box turning over on every frame would show.
+template <class W>
+void RestAt(W& window, int x, int y) {
+    for (int i = 0; i < 61; ++i) EXPECT_EQ(ClickAt(window, x, y, false), -1) << "frame " << i;
+}
+
 TEST_F(FeatureWindowTest, ACommandWindowShowsItsFunctionAndParameterTexts) {
     CMacroFunction command;
     command.function = 2;          // change equipment: members, then a bookmark
@@ -252,11 +281,22 @@
     EXPECT_EQ(window.width, 500);
     EXPECT_EQ(window.height, 115);
     EXPECT_EQ(window.frame, 0);
-    EXPECT_EQ(std::string(window.ConditionText()), "1番,3番");
-    EXPECT_EQ(std::string(window.ActionText()), "お気に入り・ファイル２");
-    ASSERT_NE(window.selects[0].element, nullptr);
-    EXPECT_EQ(std::string(window.selects[0].element->GetText()), "装備の変更");
-    EXPECT_FALSE(window.IsGreyed());
+    const auto expectTexts = [&window](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::string(window.ConditionText()), "1番,3番");
+        EXPECT_EQ(std::string(window.ActionText()), "お気に入り・ファイル２");
+        ASSERT_NE(window.selects[0].element, nullptr);
+        EXPECT_EQ(std::string(window.selects[0].element->GetText()), "装備の変更");
+        EXPECT_FALSE(window.IsGreyed());
+    };
+    expectTexts("as opened");
+    // Neither frames without a click nor composing the same command again changes them.
+    for (int again = 0; again < 3; ++again) {
+        RestAt(window, 200, 70);
+        expectTexts("after frames without a click");
+        window.Refresh();
+        expectTexts("composed again");
+    }
 
     command.function = 7;  // zoom: one parameter
     command.secondParameter = 0;
@@ -288,7 +328,7 @@
     EXPECT_EQ(ClickAt(window, 200, 70), MacroWindowHit::Function);
     EXPECT_EQ(ClickAt(window, 120, 60), MacroWindowHit::OnOff);  // the top-left 50 x 50
     EXPECT_EQ(window.onOffHover, 1);
-    EXPECT_EQ(ClickAt(window, 149, 99, false), -1);
+    RestAt(window, 149, 99);  // hovered for as long as the mouse stays
     EXPECT_EQ(window.onOffHover, 1);
     EXPECT_EQ(ClickAt(window, 150, 100), -1);
     EXPECT_EQ(window.onOffHover, 0);
@@ -320,9 +360,20 @@
 
     // Interior origin (316, 116): the pause box from (326, 236), 240 x 24;
     // the extra rows from x 516 at y 276, 326 and 376.
-    EXPECT_EQ(ClickAt(window, 330, 240), MacroWindowHit::PauseOnStart);
-    EXPECT_FALSE(schedule.pauseOnStart);
-    EXPECT_EQ(window.pauseFlag, 0);
+    RestAt(window, 330, 240);
+    EXPECT_TRUE(schedule.pauseOnStart);
+    // Each click turns the box and the schedule over together; the frames without one leave both.
+    for (const bool pause : {false, true, false}) {
+        EXPECT_EQ(ClickAt(window, 330, 240), MacroWindowHit::PauseOnStart);
+        EXPECT_EQ(schedule.pauseOnStart, pause);
+        EXPECT_EQ(window.pauseFlag, pause ? 1 : 0);
+        RestAt(window, 330, 240);
+        EXPECT_EQ(schedule.pauseOnStart, pause);
+        EXPECT_EQ(window.pauseFlag, pause ? 1 : 0);
+    }
+    EXPECT_EQ(std::string(window.extraRows[0].GetText()), "アラーム３");
+    EXPECT_EQ(std::string(window.extraRows[1].GetText()), "１キー");
+    EXPECT_EQ(std::string(window.extraRows[2].GetText()), " - - - ");
     EXPECT_EQ(ClickAt(window, 520, 280), MacroWindowHit::Alarm);
     EXPECT_EQ(ClickAt(window, 675, 357), MacroWindowHit::MacroOnStart);
     EXPECT_EQ(ClickAt(window, 520, 380), MacroWindowHit::MacroOnEnd);
